The ring offset is a number of seconds from -120 to 120, yet the settings store tests never read or write it, and they hardly touch negative numbers. A lost minus sign, or an offset saved over another setting, would go unnoticed. Please cover this setting: both ends of its range should come back with their sign, saving it should leave the other cells alone, and saving the other settings should not disturb it. An empty cell or a missing database should read as 0, and number normalisation should be checked with more negative inputs.

RingOffset is the cell in column set_4, row 2, and its declared range is -120 to 120 seconds. That makes the sign part of the value: if -120 came back as 120, the error would be 240 seconds. The negative inputs in the two tables I am extending are few. The read table has "-3", and the settingNumber table has "-3" and "-0". None of them is zero-padded, fractional or surrounded by spaces, and none reaches the end of the range. The store needs no change for this; what is missing is the checks.

The main check belongs in a test of its own, on the small database that makeTinyDb creates, where the four setting columns start as NULL in rows 1 to 9. I prefer that to a copy of the template. With an all-NULL table the expected content after a write is obvious, and I do not have to assume what the template holds for this setting. Its default there still has to be checked before anyone asserts it. Starting from NULL also covers a database in which no offset has been saved, and number mode must then give "0".

Reading a value back through the same store is not enough to show that it went to the right place, because a wrong cell would be used consistently for both the write and the read. So after each write I compare the complete dump from a second connection with the expected rows. Only index 1 changes, since the rows are ordered by id and start at 1. For "-120" that row must be 2|NULL|NULL|NULL|'-120', and the other eight must match the dump taken before the first write. A stray change in another column or row then fails the comparison. The quotes around the value also show that it is stored as text.

The values are "-120", "-1", "0" and "120": both ends of the range, the smallest negative step, and zero. Each one is already in its shortest form, so text mode and number mode must return the same string. I read the text without passing a mode, because the SettingCell overload of read defaults to CellMode::Text and this exercises that default as well.

The opposite direction needs its own check. I store "-45", write "7" to every cell in kDefaults, and then expect "-45" to be still there. If another listed setting were ever given the same column and row, its write would replace the offset with "7". A fixed list of forbidden positions would do the same job, but it would have to be maintained by hand, whereas kDefaults already names the settings to write.

The missing-file test now reads VoiceMode and ColumnWidth and expects a write of VoiceMode to throw. I add RingOffset there, because its fallback has a meaning of its own: "0" means no shift at all. The write of "-5" must throw SettingsError like the one above it. Both calls come before the check that data.bcs does not exist, so that check now covers these two attempts too.

For normalisation I extend the existing tables instead of writing another loop. In the read table, " -15 " must come back as " -15 " in text mode and as "-15" in number mode, while "-07" gives "-07" and "-7". In the settingNumber table, "-2.50" must give "-2,5", with the decimal comma and the minus sign together, and "--5" is not a number, so it gives "0". Today the read table has "07" and "2.50" only without a sign, so a fault that appears only when a minus precedes a zero or a fraction would pass.

I do not test values beyond 120 or below -120. The store reads and writes text cells, so limiting the range is probably the job of the typed settings above it, and a check here would suggest a rule that the store does not promise. All the new expectations describe present behaviour, so a failure in any of them would point to a fault in the store.

@@ -254,6 +254,9 @@
     EXPECT_EQ(store.read(cell::VoiceMode, CellMode::Text), QString());
     EXPECT_EQ(store.read(cell::ColumnWidth, CellMode::Number), QStringLiteral("0"));
     EXPECT_THROW(store.write(cell::VoiceMode, QStringLiteral("1")), SettingsError);
+    // The ring offset falls back to 0 seconds, which shifts nothing.
+    EXPECT_EQ(store.read(cell::RingOffset, CellMode::Number), QStringLiteral("0"));
+    EXPECT_THROW(store.write(cell::RingOffset, QStringLiteral("-5")), SettingsError);
     EXPECT_FALSE(QFile::exists(bcs())) << "an empty database was created in place of the template";
 
     // The connection is not stuck in its failure: once the file is there, it is used.
@@ -388,6 +391,9 @@
         {QStringLiteral("07"), QStringLiteral("07"), QStringLiteral("7")},
         {QStringLiteral("2.50"), QStringLiteral("2.50"), QStringLiteral("2,5")},
         {QStringLiteral("-3"), QStringLiteral("-3"), QStringLiteral("-3")},
+        {QStringLiteral("-120"), QStringLiteral("-120"), QStringLiteral("-120")},
+        {QStringLiteral(" -15 "), QStringLiteral(" -15 "), QStringLiteral("-15")},
+        {QStringLiteral("-07"), QStringLiteral("-07"), QStringLiteral("-7")},
         {QStringLiteral("21"), QStringLiteral("21"), QStringLiteral("21")},
     };
     copyTemplate();
@@ -504,6 +510,42 @@
     // All nine rows are still there after the value containing DROP TABLE, so it was stored as
     // text and not run.
     EXPECT_EQ(RawDb(bcs()).dump().size(), 9);
+}
+
+// The ring offset runs from -120 to 120 seconds, so its sign matters. The dump shows that a write
+// lands in row 2 of set_4 and nowhere else.
+TEST_F(SettingsStoreTest, RingOffsetKeepsItsSignAndChangesNoOtherCell)
+{
+    makeTinyDb(bcs());
+    SettingsStore store;
+    store.prepare(dir.path());
+    // The cell is NULL until an offset is saved, which must count as no offset.
+    EXPECT_EQ(store.read(cell::RingOffset, CellMode::Number), QStringLiteral("0"));
+
+    QStringList expected = RawDb(bcs()).dump();
+    // Fatal, because the loop replaces the row at index 1.
+    ASSERT_EQ(expected.size(), 9);
+    for (const QString &v : {QStringLiteral("-120"), QStringLiteral("-1"), QStringLiteral("0"),
+                             QStringLiteral("120")}) {
+        SCOPED_TRACE(v.toStdString());
+        store.write(cell::RingOffset, v);
+        EXPECT_EQ(store.read(cell::RingOffset), v);  // text mode is the default
+        EXPECT_EQ(store.read(cell::RingOffset, CellMode::Number), v);
+        expected[1] = QStringLiteral("2|NULL|NULL|NULL|'%1'").arg(v);
+        EXPECT_EQ(RawDb(bcs()).dump(), expected);
+    }
+}
+
+// The other direction: a setting given the same column and row would overwrite the offset.
+TEST_F(SettingsStoreTest, RingOffsetSurvivesWritesToTheOtherSettings)
+{
+    makeTinyDb(bcs());
+    SettingsStore store;
+    store.prepare(dir.path());
+    store.write(cell::RingOffset, QStringLiteral("-45"));
+    for (const DefaultCell &d : kDefaults)
+        store.write(d.cell, QStringLiteral("7"));
+    EXPECT_EQ(store.read(cell::RingOffset), QStringLiteral("-45"));
 }
 
 // The same cell is "55" in the template's copy and NULL, read as "0", in the other folder. The
@@ -568,6 +610,10 @@
         {QString(), QStringLiteral("0")},
         {QStringLiteral("-3"), QStringLiteral("-3")},
         {QStringLiteral("-0"), QStringLiteral("0")},
+        {QStringLiteral("-120"), QStringLiteral("-120")},
+        {QStringLiteral("-07"), QStringLiteral("-7")},
+        {QStringLiteral("-2.50"), QStringLiteral("-2,5")},
+        {QStringLiteral("--5"), QStringLiteral("0")},
         {QStringLiteral("1000000"), QStringLiteral("1000000")},
         {QStringLiteral("123456789012"), QStringLiteral("123456789012")},
         {QStringLiteral("1 000"), QStringLiteral("0")},
